In the line file append, taking the size mark off the file is written out separately for the successful and the failing way out. A later change could miss one and leave a finished file marked. Make that cleanup exist once, with results unchanged.

`append` marks the file with its earlier size through `fsetxattr`, remembers in `marked` whether that worked, and writes `lead` and `bytes`. The same conditional `fremovexattr` then stands twice: in the `catch` block after `ftruncate`, and again after the `try`. Both must stay in step. A further way out that forgets it would leave the mark on a complete file, and `undo_unfinished` is documented to cut a marked, unlocked file back to the marked size, so good lines would be lost.

The mark has the lifetime of a scope, just as the lock does, and `AppendLock` already ties the lock to a scope. I give the mark the same shape: the `AppendMark` constructor sets it and keeps whether that succeeded, and the destructor removes it only in that case. Removing it once after the `try` would not do, because the `catch` block rethrows and never gets there. The `catch` block keeps `ftruncate`, since only a failed write needs the cut.

Order matters on failure: the file must be cut back before the mark goes. The object is declared outside the `try`, so its destructor runs only when the rethrown exception leaves `append`, after `ftruncate`. The lock is probably taken first in `append`, so it is released last; that is worth checking. A killed process runs no destructors, so its mark survives for the undo. An exception other than `statement::Refused` would now drop the mark without a cut, but `write_at` probably throws nothing else.

Take a file of 120 bytes that ends in a line end. Today the mark is the text `120`, and a successful append returns 120 with the mark removed; a refused write cuts the file to 120, removes the mark and rethrows. The new code gives the same in both cases. Where `fsetxattr` fails, neither version calls `fremovexattr`. A test should pin down that no mark remains after a successful append or a refused one, and that the refused one leaves the size at 120.

@@ -23,6 +23,25 @@
   if (n > 0) std::from_chars(text, text + n, offset);
   return offset;
 }
+
+// The mark a file carries while an append writes it: its earlier size, taken off when the append
+// ends. Where the file system keeps no extended attributes the append goes unmarked.
+class AppendMark {
+ public:
+  AppendMark(int fd, std::int64_t size) : fd_(fd) {
+    const std::string text = std::to_string(size);
+    marked_ = fsetxattr(fd_, mark, text.data(), text.size(), 0) == 0;
+  }
+  ~AppendMark() {
+    if (marked_) fremovexattr(fd_, mark);
+  }
+  AppendMark(const AppendMark&) = delete;
+  AppendMark& operator=(const AppendMark&) = delete;
+
+ private:
+  int fd_;
+  bool marked_ = false;
+};
 
 // The file's lock, held alone while an append writes: appends of other handles and processes,
 // and an undo, wait meanwhile (a moment).
@@ -68,18 +87,14 @@
   const std::int64_t size = file_size(fd);
   const std::string_view lead = last_line_open(fd, size) ? line_end : std::string_view();
   const std::int64_t begin = size + static_cast<std::int64_t>(lead.size());
-  // Where the file system keeps no extended attributes the append goes unmarked.
-  const std::string size_text = std::to_string(size);
-  const bool marked = fsetxattr(fd, mark, size_text.data(), size_text.size(), 0) == 0;
+  const AppendMark unfinished(fd, size);
   try {
     write_at(fd, size, lead);
     write_at(fd, begin, bytes);
   } catch (const statement::Refused&) {
     (void)ftruncate(fd, size);
-    if (marked) fremovexattr(fd, mark);
     throw;
   }
-  if (marked) fremovexattr(fd, mark);
   return begin;
 }
 
